Building the screens a second time in a scene that already has them creates another complete "Canvas" beside the first. The returned pointers then name the new set while the old one still stands, and when a player exists during both calls, one death asks two managers for the die popup.

A repeated build should return the standing screens with their state, keeping the gifts they were first set up with. A launch overlay destroyed since then should come back as null. If the player only appeared after the first build, the repeated call should still connect the die popup, and only once.

ScreenBuilder::Build starts from an empty Screens and goes straight to scene.CreateGameObject("Canvas"), without looking at what the scene already holds. The header describes every screen as built once, but the function does not enforce that. A second call on the same scene therefore starts a second root object and adds a second UiCanvas to it. Both canvases are live components: each is a renderer overlay and each listens for input, so two sets of screens can draw and compete for pointers.

The die popup shows the damage most clearly. BuildRunScreens connects a lambda to the player's OnShowDiePopup whenever Player::Instance() returns a player, and the lambda calls ShowPopupDie on the manager that was passed in. Suppose a player exists and Build is called twice. Under the present lines the scene holds two objects named "Canvas", the signal has two listeners, and one death calls ShowPopupDie on two different managers. The two popups would then probably count down independently.

The simplest answer is to return early when a set of screens already stands, but an unconditional early return would lose something. Take a first call made while Player::Instance() is null, and a second call made after the player exists. Today the first call connects nothing, and the second call connects its own new manager, so a death does reach a die popup. If the second call only returned the old pointers, no listener would ever be connected, and the player ends the run at once when nobody listens. The repeated call therefore has to retry this connection on the standing manager.

Retrying needs a way to tell whether the connection was already made. I would rather not depend on the signal being able to answer that, because this file only ever calls Connect on it. Instead I put an empty component, DiePopupLink, on the manager's object right after connecting. ConnectDiePopup returns early when there is no player or when the marker is present. BuildRunScreens and the repeated path call the same function, so the rule lives in one place. A static flag would be wrong here, because it would outlive the world and block the connection in the next one, whereas a component disappears together with the manager it describes.

To find the standing set I search the scene for UiCanvas components with FindObjectsOfType, which skips destroyed objects. Looking up the name "Canvas" alone would be weaker, since another object may carry that name. FindBuilt accepts a canvas only when both a UIManager and a PopupTut are found beneath it. A separate canvas for something else is passed over, and Build then creates its own root as it does now. The search uses GetComponentInChildren, which walks the children without regard to activity, so hidden screens are found as well.

The launch overlays need different treatment. The loading screen and the consent popup matter during the first opening, and other code may destroy them afterwards, which I would still have to check. FindBuilt therefore does not require them: it fills loading and consent when they are alive and leaves them null otherwise. FindScreen also rejects an object that is already marked destroyed but not yet flushed, so the result does not point at something that goes away at the end of the frame. Rebuilding a missing overlay would bring a splash back over a game in progress, which nobody asking for the screens again would expect.

The gifts argument has no effect on a repeated call. The wheel receives its gifts through Setup, which is meant to run once, and the daily login popup follows the same rule. Calling Setup again on the standing popups would break that contract, so the gifts from the first call stay in force. A caller could notice this, so I state it in a comment above BuildPopups.

With the new lines, two calls with a player present give one "Canvas", and the second result carries the same canvas and manager pointers as the first. The signal has one listener, so a death calls ShowPopupDie once. In the late-player case, the first call leaves no marker, the second finds the standing manager, connects it and adds the marker, and a third call changes nothing. A first call on a fresh scene gets an empty result from FindBuilt and continues to the same root creation as before.

If the whole canvas has been destroyed, FindObjectsOfType no longer offers it, and Build makes a new set as it does today. I keep that path because a caller that removes the screens and asks again does want new ones. The cost of the search is a walk over the scene and the canvas tree, which is acceptable for a function that runs around launch rather than every frame.

A test should call Build twice on one scene and compare the canvas, manager and popupTut pointers, then count the UiCanvas components and expect one. A second test should build without a player, create one, build again and check that OnShowDiePopup reaches the standing manager once. A third should destroy the loading object, flush the scene and expect a null loading pointer beside an unchanged canvas. It is also worth placing an unrelated UiCanvas in the scene first, to confirm that Build does not mistake it for its own.

@@ -1,8 +1,10 @@
 #include "screens/ScreenBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Constant.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/UiCanvas.h"
@@ -38,10 +40,54 @@
     return canvas.CreateChild(name)->AddComponent<T>();
 }
 
+// The screen of this kind that stands under the canvas, shown or hidden; null when there is none.
+template <class T>
+T* FindScreen(UiCanvas& canvas) {
+    T* screen = canvas.gameObject().GetComponentInChildren<T>();
+    return screen != nullptr && !screen->gameObject().destroyed() ? screen : nullptr;
+}
+
+// What an earlier Build left in the scene; its canvas is null when there is nothing. A launch overlay
+// destroyed since then stays null.
+ScreenBuilder::Screens FindBuilt(Scene& scene) {
+    std::vector<UiCanvas*> canvases;
+    scene.FindObjectsOfType(canvases);
+    for (UiCanvas* canvas : canvases) {
+        ScreenBuilder::Screens found;
+        found.canvas = canvas;
+        found.manager = FindScreen<UIManager>(*canvas);
+        found.popupTut = FindScreen<PopupTut>(*canvas);
+        // A canvas without the framework or the hints is somebody else's.
+        if (found.manager == nullptr || found.popupTut == nullptr) continue;
+        found.loading = FindScreen<LoadingScreen>(*canvas);
+        found.consent = FindScreen<GdprPopup>(*canvas);
+        return found;
+    }
+    return {};
+}
+
+// Marks a framework object whose die popup already answers the player.
+class DiePopupLink : public Component {};
+
+// A death with a revive left asks for the die popup; the player ends the run itself without one.
+// Does nothing while there is no player, or once the two are connected.
+void ConnectDiePopup(UIManager& manager) {
+    Player* player = Player::Instance();
+    if (player == nullptr || manager.gameObject().GetComponent<DiePopupLink>() != nullptr) return;
+    player->OnShowDiePopup.Connect([&manager] { manager.ShowPopupDie(); });
+    manager.gameObject().AddComponent<DiePopupLink>();
+}
+
 }  // namespace
 
 ScreenBuilder::Screens ScreenBuilder::Build(Scene& scene, const DataGift& gifts) {
-    Screens screens;
+    // A scene has one set of screens: asking again hands back those that stand, with their state.
+    Screens screens = FindBuilt(scene);
+    if (screens.canvas != nullptr) {
+        // The player may have come into the scene after its screens.
+        ConnectDiePopup(*screens.manager);
+        return screens;
+    }
     GameObject* root = scene.CreateGameObject("Canvas");
     screens.canvas = root->AddComponent<UiCanvas>();
     // The flag may already be on from the command line; the framework keeps it.
@@ -73,10 +119,7 @@
     manager.uIPopupWin = AddScreen<UIPopupWin>(canvas, "UIPopupWin");
     manager.uIPopupLose = AddScreen<UIPopupLose>(canvas, "UIPopupLose");
     manager.popupEndless = AddScreen<UIPopupEndless>(canvas, "PopupEndless");
-    // A death with a revive left asks for the die popup; the player ends the run itself without one.
-    if (Player* player = Player::Instance()) {
-        player->OnShowDiePopup.Connect([&manager] { manager.ShowPopupDie(); });
-    }
+    ConnectDiePopup(manager);
 }
 
 // Above the home settings and the pause screen, which both open it; the canvas's text size follows it.
@@ -87,6 +130,7 @@
     canvas.gameObject().AddComponent<DisplayOptionsFollower>();
 }
 
+// Runs once per canvas: the wheel and the daily login keep these gifts when Build is asked again.
 void ScreenBuilder::BuildPopups(UiCanvas& canvas, UIManager& manager, const DataGift& gifts) {
     auto* wheel = AddScreen<PopupLuckyWheel>(canvas, "PopupLuckyWheel");
     wheel->Setup(gifts);
